The database settings tests mostly read values back through the connection that wrote them, so they say little about what the file itself holds. Extend them so that settings, a skipped blob row and the coverage edit epoch are checked after the file is closed and opened again. Also show that calls refused on a keyless encrypted file leave the stored value alone once the key is applied, and that a failed transaction restores settings, epoch and pull mark while a committed one lasts. User preferences and sync state depend on this. Keep the existing checks.

The first settings test writes a few keys and reads them back with `get_setting` on the same `db`. That proves the statements agree with each other on one connection. It does not prove that a second connection finds the same rows, which is what matters for a preference such as `close_to_tray` after the program restarts. The name of that test also promises a listing, yet the checks around the overwrite ask for one key at a time and then count rows with raw SQL.

The blob test has a similar limit. It ends by checking that the row with key `t` reads as `x`, after inserting an extra row whose value is a blob. Leaving that row out of the result is the intended behaviour, but the ending would look the same if the unreadable row had been thrown away. Skipping a row and destroying it are different outcomes for stored data, and the test should tell them apart.

The encrypted case checks that four operations report `kNotADatabase`. At present the file is encrypted without any setting being stored first, so the failing read and delete of `a` concern a key that was never there. An error message alone does not show that the file was left untouched. If `a` holds a value before the conversion, the refused write and the refused delete both have something they could damage.

The epoch test finishes on a raise from the text `x` to `1`, all on one open connection. The service also offers `in_one_transaction`, which is documented to commit every write when its callback succeeds and to roll all of them back when it fails, with the service's own calls joining it. The epoch and the pull mark are probably written inside such a transaction during a sync. If either one escaped a rollback, a later pull would be judged against the wrong number.

I therefore want one small helper that closes the connection and opens `data.db` again. The order matters. Assigning the result of `open_db` straight to `db` would open the new connection while the old one is still alive, and the test could then pass with two connections side by side. Calling `db.reset()` first releases the service, because each of these tests holds the only pointer to it.

For the overwrite test, I reopen after the three single-key reads and compare the complete listing. The present lines stop at `true` for `close_to_tray`, an empty string for `empty` and `other` for `Close_To_Tray`. The new lines expect a map of exactly those three pairs from the fresh connection. Comparing the whole map also catches a stray row, and it covers the empty value, which a careless listing could drop. The row count and the deletions then run on the reopened file.

For the blob test, I reopen, expect the listing to be just `t` with `x`, and count the rows whose key is `n`. The count must be `1`. I use the existing `column` helper for that count, because the listing by design cannot report a row it skips. This pins down both halves of the behaviour: the listing still works, and the odd row is still in the table.

For the keyless file, I store `kept` under `a` before `migrate_to_encrypted`. The four refused calls stay as they are, and then `apply_key` with the same `key_of(2)` must succeed and `a` must still read `kept`. If the refused `set_setting` had somehow taken effect the value would be `b`, and after an effective delete it would be absent. I read the single key here rather than the full listing, since the question is only whether this value survived.

The rollback test starts with `theme` set to `dark`, the epoch raised to `1` and a pull adopted for `1`, so the pull mark is `true`. Inside the callback it writes `theme` as `light`, adds `draft` and raises the epoch. The callback checks that it sees epoch `2` and a pull mark of `false`, and then fails. Afterwards the listing must be only `theme` with `dark`, the epoch `1` and the mark `true`. The checks inside the callback matter, because without them the test would also pass if the writes had never run.

I considered using `TRY` for the calls inside the callbacks, as production code does. In the failing case that would be a trap: an unexpected early error would also make the transaction fail, and the later checks would be satisfied for the wrong reason. `EXPECT_TRUE` on each call records such an error and lets the callback go on to its deliberate failure. I also only require that the transaction reports failure and do not compare the text, because the documented promise is about the rollback.

The committed counterpart overwrites `theme`, deletes `draft` and raises the epoch from `1` to `2`, then reopens the file. The listing must hold only `theme` with `light`, so the deletion is shown to last as well as the overwrite. The epoch must read `2`, and one more raise must give `3`. That last step shows that counting continues from the stored number; a counter that started over after the reopen would give `1`.

Nothing in the service has to change for any of this, since the expectations follow from its documented behaviour and from the checks already here. The opening comment should mention the wider scope, and the standard headers for the map, the shared pointer and strings should be included directly because the new code names those types. I keep a short alias for the map type, so that the expected listings stay readable inside the `EXPECT_EQ` macros, where braces with commas need an extra pair of parentheses.

@@ -1,4 +1,9 @@
-// The settings store and the coverage edit epoch.
+// The settings store and the coverage edit epoch: on one connection, in the file opened again, and
+// after a transaction that failed or committed.
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/support/database_test_util.hpp"
@@ -7,6 +12,15 @@
 namespace {
 
 using namespace dbtest;
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// Closes the connection before the file is opened again, so that what is read next comes from the
+// file and never from a connection that is still alive.
+void reopen(std::shared_ptr<DatabaseService>& db, const DbDir& dir) {
+  db.reset();
+  db = open_db(dir / "data.db");
+}
 
 // Covers overwrite, empty values and case: keys differing only in case are separate rows.
 TEST(DatabaseSettings, ReadWriteDeleteAndList) {
@@ -20,6 +34,10 @@
   EXPECT_EQ(*db->get_setting("close_to_tray"), "true");
   EXPECT_EQ(*db->get_setting("empty"), "");
   EXPECT_EQ(*db->get_setting("Close_To_Tray"), "other");
+  // A new connection lists the same three rows, the empty value included.
+  reopen(db, dir);
+  EXPECT_EQ(*db->get_all_settings(),
+            (SettingsMap{{"Close_To_Tray", "other"}, {"close_to_tray", "true"}, {"empty", ""}}));
   // The second write updated the row in place through ON CONFLICT and added no other.
   EXPECT_EQ(*column(*db, "SELECT count(*) FROM settings WHERE key='close_to_tray'"), std::vector<std::string>{"1"});
   ASSERT_TRUE(db->delete_setting("empty"));
@@ -53,6 +71,10 @@
   auto all = *db->get_all_settings();
   EXPECT_EQ(all.size(), 1u);
   EXPECT_EQ(all["t"], "x");
+  // Skipped is not removed: after a reopen the row is still stored, and skipped again.
+  reopen(db, dir);
+  EXPECT_EQ(*db->get_all_settings(), (SettingsMap{{"t", "x"}}));
+  EXPECT_EQ(*column(*db, "SELECT count(*) FROM settings WHERE key='n'"), std::vector<std::string>{"1"});
 }
 
 // The file is encrypted by one connection, then opened without a key. An engine error must fail
@@ -61,6 +83,7 @@
   DbDir dir;
   {
     auto db = open_db(dir / "data.db");
+    ASSERT_TRUE(db->set_setting("a", "kept"));
     ASSERT_TRUE(db->migrate_to_encrypted(key_of(2)));
   }
   auto db = open_db(dir / "data.db");
@@ -68,6 +91,9 @@
   EXPECT_EQ(db->set_setting("a", "b").error().message, kNotADatabase);
   EXPECT_EQ(db->delete_setting("a").error().message, kNotADatabase);
   EXPECT_EQ(db->get_all_settings().error().message, kNotADatabase);
+  // Neither the refused write nor the refused delete reached the row.
+  ASSERT_TRUE(db->apply_key(key_of(2)));
+  EXPECT_EQ(*db->get_setting("a"), "kept");
 }
 
 // Walks one epoch through its life. A pull or acknowledgement counts only if it names the current
@@ -101,5 +127,49 @@
   EXPECT_EQ(*db->coverage_edit_epoch(), "1");
 }
 
+// A failed transaction takes back all that its calls stored, the epoch and the pull mark included.
+TEST(DatabaseEditEpoch, FailedTransactionRestoresSettingsAndEpoch) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  ASSERT_TRUE(db->set_setting("theme", "dark"));
+  ASSERT_TRUE(db->coverage_dirty());
+  ASSERT_TRUE(db->coverage_adopt_pull("1"));
+  const Status failed = db->in_one_transaction([&]() -> Status {
+    EXPECT_TRUE(db->set_setting("theme", "light"));
+    EXPECT_TRUE(db->set_setting("draft", "1"));
+    EXPECT_TRUE(db->coverage_dirty());
+    // The writes did happen, so the checks after the transaction are about its rollback.
+    EXPECT_EQ(*db->coverage_edit_epoch(), "2");
+    EXPECT_EQ(*db->get_setting("coverage_fresh_pull"), "false");
+    return fail("stop");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(*db->get_all_settings(), (SettingsMap{{"theme", "dark"}}));
+  EXPECT_EQ(*db->coverage_edit_epoch(), "1");
+  EXPECT_EQ(*db->get_setting("coverage_fresh_pull"), "true");
+}
+
+// The committed counterpart, read back from the file opened again.
+TEST(DatabaseEditEpoch, CommittedTransactionOutlivesTheConnection) {
+  DbDir dir;
+  auto db = open_db(dir / "data.db");
+  ASSERT_TRUE(db->set_setting("theme", "dark"));
+  ASSERT_TRUE(db->set_setting("draft", "1"));
+  ASSERT_TRUE(db->coverage_dirty());
+  const Status done = db->in_one_transaction([&]() -> Status {
+    EXPECT_TRUE(db->set_setting("theme", "light"));
+    EXPECT_TRUE(db->delete_setting("draft"));
+    EXPECT_TRUE(db->coverage_dirty());
+    return ok();
+  });
+  ASSERT_TRUE(done);
+  reopen(db, dir);
+  EXPECT_EQ(*db->get_all_settings(), (SettingsMap{{"theme", "light"}}));
+  EXPECT_EQ(*db->coverage_edit_epoch(), "2");
+  // The next raise goes on from the stored value.
+  ASSERT_TRUE(db->coverage_dirty());
+  EXPECT_EQ(*db->coverage_edit_epoch(), "3");
+}
+
 }  // namespace
 }  // namespace kt
